The rules for advertisement placements in `OpenAD` are spread over three separate lists, and a video placement that passes the requesting object's name has to be entered in two of them. A comment is the only protection: if the second entry is forgotten, `PassesObjectName` says yes while `IsRewardedVideo` says no, and the request is refused at run time. Each placement should be described once, with how it is requested, and contradicting descriptions of one name should fail the build. Accepted names, refusals, messages and host calls must stay as they are today.

Today the placement rules live in three arrays. `kVideoPlacements` holds eleven names, `kNamedVideoPlacements` holds two, and `kPlainPlacements` holds three. The two named ones, `WatchVideoUpgrade` and `WatchVideoDailyShop`, also appear in `kVideoPlacements`, so sixteen entries describe fourteen placements. The helper `In` answers whether a name is in one array, and `IsPlacement`, `IsRewardedVideo`, `PassesObjectName` and the check in `YSAD` each combine those answers in their own way.

The weakness is the subset rule between the first two arrays. The comment above `kNamedVideoPlacements` says that its names must also be in `kVideoPlacements`, because `ADVideo` checks only that table. Nothing enforces this. Somebody who adds a named video and reads only the shorter list gets a program that compiles and then refuses the request. The comment on `kVideoPlacements` also relies on position, since it says that the last two entries pass the object's name, so an entry appended at the end makes that comment false.

A concrete case shows the contradiction. Suppose a new name, say `WatchVideoExtra`, goes into `kNamedVideoPlacements` alone. With the present lines `PassesObjectName` returns true for it, while `IsRewardedVideo` and `IsPlacement` both return false. That matters beyond this class, because the desktop host, the headless host and `RewardedVideoGate` all ask `IsRewardedVideo`. With one entry per placement, `WatchVideoExtra` marked as `NamedVideo` gets true from all three functions, and there is no second place to forget.

So I want one table, `kPlacements`, whose entries pair a name with a `PlacementKind`. The three arrays really encode three exclusive cases: a plain request, a video request, and a video request that passes the object's name. An enum with `Plain`, `Video` and `NamedVideo` says exactly that. A pair of booleans would be the other obvious shape, but it would allow a plain placement that passes an object's name, a combination that the interface has no request for.

A smaller alternative is to keep the arrays and add a `static_assert` that the named list is a subset of the video list. That would catch the forgotten entry, but each named video would still be written twice, and a reader would still have to compare lists to learn how one placement behaves. Since the information is one fact per name, I prefer to store it that way and let the functions derive their answers.

The lookup becomes `KindOf`, which returns a `std::optional<PlacementKind>` that is empty for an unknown name. `IsPlacement` then asks whether there is a value, `PassesObjectName` compares with `NamedVideo`, and `IsRewardedVideo` accepts `Video` or `NamedVideo`. In `YSAD` the test becomes `KindOf(actionName) != PlacementKind::Plain`. Comparing an empty optional with a value for inequality gives true, so an unknown name is refused by the same branch as a video name, without a separate test for emptiness.

Two inputs show that the answers hold. For `WatchVideoUpgrade`, `IsRewardedVideo` is true today because the name is in `kVideoPlacements`, and `PassesObjectName` is true because of its second entry; afterwards its kind is `NamedVideo`, which gives true for both. `YSAD` refuses it before and after. For `HomePage`, `IsPlacement` is true, `IsRewardedVideo` is false and `YSAD` goes past the check, and the kind `Plain` gives the same three results. An unknown name such as `finish` is in no array now and gets an empty optional later, so `YSAD` still logs its error and returns.

A single table brings one risk of its own: the same name could be entered twice with different kinds, and the lookup would silently use the first entry. I make `KindOf` `constexpr` and add a `static_assert` that looks up every entry's name and requires the kind found to equal the entry's own. A contradiction then stops the build. An exact repetition of an entry passes this check, and that is harmless because both copies give the same answer. The code base already uses C++20 coroutines, so `std::all_of` in a constant expression is available.

The array length deserves care too. The present arrays state their sizes by hand, so removing a name without lowering the 11 would leave a default `std::string_view` at the end, and `In` would then find the empty string. Building the table with `std::to_array` takes the length from the entries, which removes that trap. The placement names are also the names of host methods, so I copy them character for character, including the spelling of `WatchVidoRefresh`; correcting it would change which method the host is asked for.

The file's opening comment speaks of a plain table and a video table, so it has to describe one table and its kinds instead. The public functions keep their signatures, and the error text in `YSAD` stays. Tests should pin the answers of `IsPlacement`, `IsRewardedVideo` and `PassesObjectName` for all fourteen names, plus an unknown name and the empty string, which must get false from all three. A test that `YSAD` refuses a video placement is worth having as well, because that is where the inequality with the optional matters.

@@ -1,7 +1,7 @@
 /*
- * Checks the placement name of an advertisement request against fixed tables and, when it matches,
- * calls the host method of that name. YSAD accepts the plain table, both ADVideo overloads the
- * video table, and a name from the wrong table is logged as an error and dropped. ADVideo also
+ * Checks the placement name of an advertisement request against one fixed table and, when it fits,
+ * calls the host method of that name. YSAD accepts the plain placements, both ADVideo overloads
+ * the video ones, and any other name is logged as an error and dropped. ADVideo also
  * tells the RewardedVideoGate which video was asked for before the host is called. The reward
  * argument is ignored here, and without a current platform the host call is silently skipped.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -18,21 +19,47 @@
 
 namespace {
 
-// Placements requested through ADVideo; the last two pass the requesting object's name.
-constexpr std::array<std::string_view, 11> kVideoPlacements{
-    "WatchVideoGetGem",        "WatchVideoGetGold",          "WatchVidoRefresh",   "WatchVideoNormalAward",
-    "WatchVideoAdvancedAward", "WatchVideoStartRotateWheel", "WatchCastSkill",     "WatchVideoRevive",
-    "WatchVideoWinGetGem",     "WatchVideoUpgrade",          "WatchVideoDailyShop"};
-// Names here must also be in kVideoPlacements: ADVideo checks only that table, so a name listed
-// here alone would be refused.
-constexpr std::array<std::string_view, 2> kNamedVideoPlacements{"WatchVideoUpgrade", "WatchVideoDailyShop"};
-// Placements requested through YSAD.
-constexpr std::array<std::string_view, 3> kPlainPlacements{"HomePage", "OpenPlayScene", "Show30s"};
+// How a placement is requested: Plain through YSAD, the other two through ADVideo, where
+// NamedVideo also passes the requesting object's name.
+enum class PlacementKind { Plain, Video, NamedVideo };
 
-template <std::size_t N>
-bool In(const std::array<std::string_view, N>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+struct Placement {
+    std::string_view name;
+    PlacementKind kind;
+};
+
+// Every placement the host may be asked for, one entry each. The names are those of the host's
+// methods, so their spelling is fixed.
+constexpr auto kPlacements = std::to_array<Placement>({
+    {"WatchVideoGetGem", PlacementKind::Video},
+    {"WatchVideoGetGold", PlacementKind::Video},
+    {"WatchVidoRefresh", PlacementKind::Video},
+    {"WatchVideoNormalAward", PlacementKind::Video},
+    {"WatchVideoAdvancedAward", PlacementKind::Video},
+    {"WatchVideoStartRotateWheel", PlacementKind::Video},
+    {"WatchCastSkill", PlacementKind::Video},
+    {"WatchVideoRevive", PlacementKind::Video},
+    {"WatchVideoWinGetGem", PlacementKind::Video},
+    {"WatchVideoUpgrade", PlacementKind::NamedVideo},
+    {"WatchVideoDailyShop", PlacementKind::NamedVideo},
+    {"HomePage", PlacementKind::Plain},
+    {"OpenPlayScene", PlacementKind::Plain},
+    {"Show30s", PlacementKind::Plain},
+});
+
+// The kind of the placement with this name; empty when there is no such placement.
+constexpr std::optional<PlacementKind> KindOf(std::string_view name) {
+    for (const Placement& placement : kPlacements) {
+        if (placement.name == name)
+            return placement.kind;
+    }
+    return std::nullopt;
 }
+
+// KindOf takes the first entry of a name, so a second one of another kind would be ignored.
+static_assert(std::all_of(kPlacements.begin(), kPlacements.end(),
+                          [](const Placement& p) { return KindOf(p.name) == p.kind; }),
+              "OpenAD: a placement is listed twice with different kinds");
 
 // Looked up again for each request, so no pointer to a host is kept after its platform has gone;
 // null when there is no platform.
@@ -44,20 +71,21 @@
 }  // namespace
 
 bool OpenAD::IsPlacement(std::string_view name) {
-    return In(kVideoPlacements, name) || In(kPlainPlacements, name);
+    return KindOf(name).has_value();
 }
 
 bool OpenAD::IsRewardedVideo(std::string_view name) {
-    return In(kVideoPlacements, name);
+    const std::optional<PlacementKind> kind = KindOf(name);
+    return kind == PlacementKind::Video || kind == PlacementKind::NamedVideo;
 }
 
 bool OpenAD::PassesObjectName(std::string_view name) {
-    return In(kNamedVideoPlacements, name);
+    return KindOf(name) == PlacementKind::NamedVideo;
 }
 
 void OpenAD::YSAD(const std::string& actionName) {
     engine::log::DebugText(actionName + " 播放广告");
-    if (!In(kPlainPlacements, actionName)) {
+    if (KindOf(actionName) != PlacementKind::Plain) {
         engine::log::Error("OpenAD: '{}' is not an advertisement placement; the host is not called",
                            actionName);
         return;
